Committing the date and time pickers changes date serials that the user never touched. The pickers work in whole seconds, so accepting a dialog rounds away the serial's part of a second. A date outside the date picker's range is overwritten with the nearer limit.

A picker that still holds what the field displays, including a date picker resting at that limit, should leave the serial exactly as it was. Picking another date should move only the date and keep the time of day, including its part of a second apart from floating-point noise. The status still becomes valid on commit, and a newly picked time still replaces the time of day.

DatePart and TimePart both start from DateTimeOfSerial, which rounds the time of day to whole seconds. On commit, both build a new QDateTime from one half of that rounded value and one half from the picker, then store its serial. The assignment happens on every commit, whether or not the user touched the picker. Displaying a field and committing it straight back is therefore not neutral.

The time page exchanges m_globalDate through DatePart and m_globalTime through TimePart. These are two separate fields, so each picker shows only one half of its own serial. A user who picks a date gets no hint that the time of day behind it has been rounded as well.

Take serial 2.500003, which is 1 January 1900 at about 0.26 seconds past noon. The time of day is 43200.2592 seconds, which llround turns into 43200. The date picker shows 1 January, and an untouched commit stores 2.5 today. If the user picks 5 January, the present code stores 6.5, although only the date was meant to move. I want 2.500003 in the first case and 6.500003, up to floating-point rounding, in the second.

The second loss is larger. QDateTimeEdit bounds the date it is given to its own range, and its default minimum is 14 September 1752. A field holding 1 January 1700, serial -73046, is displayed as that minimum. The present commit reads the minimum back and stores -53797, so accepting the dialog moves the date by more than fifty years.

The first half of the solution is to write the serial only when the picker differs from what the display would have put there. For the time picker that is a plain comparison with current.time(). For the date picker I compare with the field's date clamped to the picker's minimumDate and maximumDate. The clamp is computed from the picker itself, so it also holds for a picker with a narrower range.

The clamp has one consequence. If the field lies beyond a limit and the user really wants that limit, the picker already holds it and the commit keeps the old serial. The exchange cannot distinguish that wish from an untouched control, and silently changing a date nobody picked is the worse mistake. Any other date in the range is still taken.

The second half concerns a date that was really picked. I considered raising DateTimeOfSerial to millisecond precision, but it is a public function whose whole-second result other code probably relies on, and milliseconds would still be a rounding. I prefer to leave its results alone and carry the difference between the exact serial and its whole second separately. MovedSerial measures that rest and adds it to the serial of the newly picked moment.

Serials make this arithmetic awkward, because below zero the time of day is subtracted from the day number. Adding a number of days to -1.25 directly goes wrong when the result crosses the origin: seven days on from 29 December 1899 06:00 is 6.25, while plain addition gives 5.75. So I split a serial into a day number and a positive time of day, do the arithmetic on those parts, and apply the sign rule only when joining them. DateTimeOfSerial and SerialOfDateTime already contain the two directions of that rule, so they should use the same pair of helpers and keep their results.

The rest can be negative, because rounding can go upwards. Serial 2.999999 is 86399.9136 seconds into 1 January, which rounds to 86400 and rolls over, so the picker shows 2 January. When the user picks 5 January, the moved second is serial 6.0 and the rest is about -0.000001. MovedSerial then borrows a day and gives about 5.999999, which DateTimeOfSerial rounds back to 5 January. Keeping the raw fraction on the picked day would give 6.999999 instead, and that displays as 6 January.

The borrow needs care for dates before the origin. There a time of day just below 1 sits next to the wrong integer: -4.999999 is almost midnight at the end of 26 December 1899, while -5 is the start of 25 December. If a tiny negative rest were absorbed by double rounding, the result would land about two days off. I therefore treat a rest smaller than 1e-9 of a day, about 0.09 milliseconds, as noise and drop it. Doubles of the size that calendar serials reach, even for the year 100, still resolve steps smaller than that.

Dropping the noise also keeps ordinary results clean. With serial 2.5 the rest is zero, so picking 5 January gives 6.5 exactly as today. In general, a serial that sits on a whole second goes through the same SerialOfDateTime value as before. Only serials with a genuine part of a second come out differently after a new date is picked.

For the time picker, a newly chosen time replaces the whole time of day, so there is no part of a second left to preserve. That branch keeps its present formula, including the date that current carries after rounding. Both methods go on setting status to kDateValid on every commit, even when the serial stays. The status assignment says the field has been committed, and a caller that starts from an invalid value may depend on it.

One representation detail changes with untouched fields. Serial -0.25 denotes 30 December 1899 at 06:00, the same moment as 0.25, and the present commit normalises it to 0.25. With the comparison in place it stays -0.25. That is what leaving a serial alone should mean, and DateTimeOfSerial reads both values alike.

A test should display and commit 2.500003 through each picker and expect the identical double. It should then pick 5 January and compare with 6.500003 within a small tolerance, and repeat the move from 2.999999 to check that the displayed date is the picked one. A move from -1.250003 to 27 December 1899 should give about -3.250003, which pins down the sign rule. Finally, -73046 should survive an untouched date picker with the default range, and 2.5 should still become exactly 6.5, with status ending as kDateValid in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/field_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/field_parsing.h"
@@ -14,6 +15,9 @@
 // Serial 0 is midnight of this day, so serial 2.5 is noon on 1 January 1900.
 const QDate kSerialOrigin(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+// A part of a second smaller than this many days (about 0.09 ms) is the rounding noise of a double,
+// not a time somebody stored.
+constexpr double kSerialNoise = 1e-9;
 
 // Strips any run of trailing colons and blanks, so "Item Type in row:" becomes "Item Type in row"
 // inside the message.
@@ -23,6 +27,55 @@
     return label;
 }
 
+// A serial taken apart: the day number and the time of day as a fraction that is never negative,
+// also for the days before the origin.
+struct SerialParts {
+    double days;
+    double timeOfDay;
+};
+
+// For -1.25 the day is -1, 29 December 1899, and fabs gives 0.25, so 06:00 of that day and not
+// 18:00 of the day before.
+SerialParts PartsOfSerial(double serial)
+{
+    const double days = std::trunc(serial);
+    return {days, std::fabs(serial - days)};
+}
+
+// The inverse of PartsOfSerial: negative days subtract the time of day, so 29 December 1899 06:00
+// gives -1 - 0.25 = -1.25.
+double SerialOfParts(const SerialParts &parts)
+{
+    return parts.days < 0 ? parts.days - parts.timeOfDay : parts.days + parts.timeOfDay;
+}
+
+// The serial of the whole second moved, plus the part of a second by which serial differs from
+// shown, the whole second that DateTimeOfSerial gives for it.
+double MovedSerial(double serial, const QDateTime &shown, const QDateTime &moved)
+{
+    const SerialParts exact = PartsOfSerial(serial);
+    const SerialParts whole = PartsOfSerial(SerialOfDateTime(shown));
+    // Negative when the serial was rounded up to the shown second.
+    const double rest = (exact.days - whole.days) + (exact.timeOfDay - whole.timeOfDay);
+    if (std::fabs(rest) < kSerialNoise) return SerialOfDateTime(moved);
+
+    SerialParts parts = PartsOfSerial(SerialOfDateTime(moved));
+    parts.timeOfDay += rest;
+    if (parts.timeOfDay < 0) {
+        // Just before midnight: the moment belongs to the end of the previous day.
+        parts.days -= 1;
+        parts.timeOfDay += 1;
+    }
+    return SerialOfParts(parts);
+}
+
+// The date the picker holds after date was displayed in it: one outside the picker's range shows
+// as the nearer limit.
+QDate ShownDate(const QDateTimeEdit *picker, const QDate &date)
+{
+    return std::clamp(date, picker->minimumDate(), picker->maximumDate());
+}
+
 std::vector<std::string> Entries(const QComboBox *list)
 {
     std::vector<std::string> entries;
@@ -34,24 +87,19 @@
 
 QDateTime DateTimeOfSerial(double serial)
 {
-    // The whole days count from the origin; the fraction is the time of day
-    // on either side of it.
-    const double days = std::trunc(serial);
-    // The fraction is rounded to whole seconds and added after the date is set, so a fraction
-    // rounding to 86400 seconds rolls over into the next day; for -1.25 the day is 29 December
-    // 1899 and fabs gives 06:00, not 18:00 of the day before.
-    const long long seconds = std::llround(std::fabs(serial - days) * kSecondsPerDay);
-    QDateTime result(kSerialOrigin.addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC);
+    const SerialParts parts = PartsOfSerial(serial);
+    // The time of day is rounded to whole seconds and added after the date is set, so one that
+    // rounds to 86400 seconds rolls over into the next day.
+    const long long seconds = std::llround(parts.timeOfDay * kSecondsPerDay);
+    QDateTime result(kSerialOrigin.addDays(static_cast<qint64>(parts.days)), QTime(0, 0), Qt::UTC);
     return result.addSecs(seconds);
 }
 
 double SerialOfDateTime(const QDateTime &dateTime)
 {
     const double days = double(kSerialOrigin.daysTo(dateTime.date()));
-    const double fraction = QTime(0, 0).secsTo(dateTime.time()) / kSecondsPerDay;
-    // Negative serials subtract the time of day, the inverse of DateTimeOfSerial: 29 December 1899
-    // 06:00 gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    const double timeOfDay = QTime(0, 0).secsTo(dateTime.time()) / kSecondsPerDay;
+    return SerialOfParts({days, timeOfDay});
 }
 
 void CFieldExchange::Refuse(QLineEdit *edit, int message, const std::string &label)
@@ -141,11 +189,15 @@
 void CFieldExchange::DatePart(QDateTimeEdit *picker, DateValue &field)
 {
     if (m_failed) return;
-    // The other half of the serial is kept: with serial 2.5 (1 January 1900, noon) and a picked
-    // date of 5 January 1900, the commit gives 6.5.
+    // The other half of the serial is kept, its part of a second included: with serial 2.5
+    // (1 January 1900, noon) and a picked date of 5 January 1900, the commit gives 6.5.
     const QDateTime current = DateTimeOfSerial(field.serial);
     if (m_commit) {
-        field.serial = SerialOfDateTime(QDateTime(picker->date(), current.time(), Qt::UTC));
+        // A picker that still holds the date shown for the field leaves the serial alone, also
+        // when that date is only the limit nearest to a field outside the picker's range.
+        if (picker->date() != ShownDate(picker, current.date()))
+            field.serial = MovedSerial(field.serial, current,
+                                       QDateTime(picker->date(), current.time(), Qt::UTC));
         field.status = kDateValid;
     } else {
         picker->setDate(current.date());
@@ -157,7 +209,10 @@
     if (m_failed) return;
     const QDateTime current = DateTimeOfSerial(field.serial);
     if (m_commit) {
-        field.serial = SerialOfDateTime(QDateTime(current.date(), picker->time(), Qt::UTC));
+        // The picker shows whole seconds; while it still holds the one shown for the field, the
+        // serial keeps its part of a second. A new time replaces the time of day altogether.
+        if (picker->time() != current.time())
+            field.serial = SerialOfDateTime(QDateTime(current.date(), picker->time(), Qt::UTC));
         field.status = kDateValid;
     } else {
         picker->setTime(current.time());
